The request handler for the page scheme is hard to follow. A single function works out which file is wanted, reports a missing one, opens the stream, fills in the response and assembles the headers that carry the content security policy. Someone who wants to change one of those concerns has to read through the others, and the handler copies the file name into a string even when the file is found. Please simplify it so that each concern can be read on its own. The served content, content types, status, policy header and not-found message must stay the same.

At the moment serve does the whole job of answering a request. It casts the user data back to a Tree, strips leading slashes from the request path, falls back to index.html, looks the name up, builds an error when nothing matches, and otherwise puts together a stream, a response and a set of headers. None of this is wrong, but the decision the handler really makes, found or not found, is buried between path handling above it and response building below it.

The local variables show the mixing most clearly. The name is a std::string that lives for the whole function, although find takes a std::string_view. The only place that needs a terminated string is the g_error_new call, for its %s argument. The string is then used again much further down for contentType, so the response code depends on a variable that belongs to the path handling. That dependency is what stops the lower half from being lifted out as it stands.

I want three small helpers in the anonymous namespace and a serve that only connects them. requestedPath turns a request into the path to look up, fileResponse turns a TreeEntry into a finished response, and pageHeaders builds the headers. I place pageHeaders directly under contentSecurityPolicy, because it is what puts that constant into a header, and a reader who changes the policy then sees both together. The other two sit just above serve.

An alternative is to keep one function and merely separate its stages with comments. That would leave the long-lived name variable and the dependency between the stages in place, so it would not help much. I could also move the error into a helper of its own, but it is two calls used once, and keeping it in serve leaves both outcomes of the lookup side by side. For fileResponse I take a reference rather than the pointer that the lookup yields, because serve has already handled the null case and the signature should say that an entry is present.

Lifetimes are the part that needs care. requestedPath returns a view, either into the path string that the request owns or onto the index.html literal. serve uses the view only while it is handling that request, so nothing dangles. The std::string for the message is now a temporary inside the g_error_new expression, and it survives until that call has formatted its text. The response returned by fileResponse is likewise a temporary GObjectPtr that lasts until webkit_uri_scheme_request_finish_with_response returns. That matches today's ownership, where the local smart pointer is released just after the same call.

The headers are a raw pointer, as they are today, and webkit_uri_scheme_response_set_http_headers still takes them over. Since pageHeaders hands out something that the caller must pass on, I say so in its comment and keep the existing remark at the call. A smart pointer would need a new deleter only to be released again immediately, so I do not think it earns its place here.

The content type now comes from entry.path instead of the name that was looked up. These are the same text as long as find matches on the exact path, which it probably does, but I should check that before relying on it. With that confirmed, a request for "//assets/app.js" gives the name "assets/app.js" today, and the type is chosen from that string. Afterwards requestedPath gives the view "assets/app.js", the entry carries the same path, and contentType receives equal text.

The two special cases keep their results as well. For "/", the slash loop leaves an empty path, and today name becomes "index.html"; requestedPath returns that same value. For "/missing.css" with no such entry, today's error reads "missing.css was not found" with G_IO_ERROR_NOT_FOUND, and the new serve formats the same message from the view. The missing-file branch still finishes with an error and without a response, so it carries no policy header before or after.

Nothing outside has to move with this, since serve and the helpers have internal linkage. The desktop shell still calls registerPageScheme with its context and assets, and the existing tests of contentType call a function whose signature I leave alone. A test for the handler itself would need a WebKit context to issue requests. If one is written, it should pin down the index.html fallback, the stripping of repeated slashes, the not-found text, and status 200 with the Content-Security-Policy header on a file that exists.

@@ -20,35 +20,47 @@
     "default-src 'self'; style-src 'self' 'unsafe-inline'; connect-src 'none'; frame-src 'none'; "
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// The headers sent with a served file; the caller owns them.
+SoupMessageHeaders* pageHeaders() {
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy);
+    return headers;
+}
+
 const embed::TreeEntry* find(Tree tree, std::string_view path) {
     for (const auto& entry : tree)
         if (!entry.folder && entry.path == path) return &entry;
     return nullptr;
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const Tree& tree = *static_cast<Tree*>(data);
+// The tree path a request asks for. The view is valid as long as the request.
+std::string_view requestedPath(WebKitURISchemeRequest* request) {
     std::string_view path = webkit_uri_scheme_request_get_path(request);
     while (path.starts_with('/')) path.remove_prefix(1);
-    const std::string name = path.empty() ? "index.html" : std::string(path);
+    return path.empty() ? "index.html" : path;
+}
 
-    const auto* entry = find(tree, name);
+GObjectPtr<WebKitURISchemeResponse> fileResponse(const embed::TreeEntry& entry) {
+    // The tree lives as long as the program, so the stream reads it in place.
+    GObjectPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(entry.content.data(), static_cast<gssize>(entry.content.size()), nullptr));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(entry.content.size())));
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(contentType(entry.path)).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_http_headers(response.get(), pageHeaders());  // takes the headers
+    return response;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const std::string_view path = requestedPath(request);
+    const auto* entry = find(*static_cast<Tree*>(data), path);
     if (!entry) {
-        GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s was not found", name.c_str()));
+        GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s was not found", std::string(path).c_str()));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The tree lives as long as the program, so the stream reads it in place.
-    GObjectPtr<GInputStream> stream(
-        g_memory_input_stream_new_from_data(entry->content.data(), static_cast<gssize>(entry->content.size()), nullptr));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(entry->content.size())));
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(contentType(name)).c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy);
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_request_finish_with_response(request, fileResponse(*entry).get());
 }
 
 }  // namespace
